Some built-in item names come out with faulty punctuation. Gadget and weapon names have stray blanks inside the parentheses, as in "( a.k.a. The Zapper )". Their "a.k.a." is also overwritten when the loaded file has a category for its first letter. One tavern name puts "'s" after a plural, which gives "Lanterns's", and one three-part tavern name lacks the comma before "and" that similar names have. These names should read as correctly punctuated English, because users take them as they are. How many templates there are, their order and their lettered categories should stay the same.

The fault lies in the template text itself. Filling works on words separated by blanks: it looks at a word's first character, replaces that character if the loaded file has it as a key, and leaves the rest of the word alone. The gadget templates put "(", "a.k.a." and ")" between blanks, so each is a word of its own and the blanks end up in the finished name. Take "D E ( a.k.a. The I )" with "Atomic", "Blaster" and "Zapper" drawn for D, E and I. The result today is "Atomic Blaster ( a.k.a. The Zapper )".

The same spacing causes a second problem, which the comment above gadgets already admits: "a.k.a." stays only as long as its first letter is not a key. If a file has a category for that letter with the entry "Amazing", the word turns into "Amazing.k.a.", which is nonsense. The text is meant to be fixed, so a user's choice of category letters should not be able to damage it.

Joining the parentheses to their neighbours cures both problems. "(a.k.a." is then one word that starts with "(", so a category for the letter a no longer touches it, and only a key for "(" could. "I)" still starts with I, so it is filled as before and keeps its closing parenthesis, just as "B," keeps its comma in the tavern templates. The example above becomes "Atomic Blaster (a.k.a. The Zapper)".

I could instead tidy the blanks in the finished name, or have the joining function rewrite the templates. Tidying the finished name would come too late for the overwritten "a.k.a.", and it might also alter parentheses that belong to a user's own entries. Rewriting while joining would leave the arrays saying one thing and the callers receiving another. The arrays are the place where the punctuation is decided, so I correct it there, even though that touches every row of gadgets.

The tavern list has two slips of the same sort. In "The N D Oplural's L", the word loses "plural", and its letter is then replaced by the plural of the drawn entry, with "'s" left behind it. With "Seven", "Golden", "Lantern" and "Inn" this gives "The Seven Golden Lanterns's Inn". Writing "Oplural'" leaves only the apostrophe, so the name becomes "The Seven Golden Lanterns' Inn". The other slip is "The O, O and B", which stands among "The O, B, and the O" and "The O, O, and the B" and is the odd one out. It gets its comma before "and".

The plural possessive has one limit. An irregular plural such as "Men" would want "'s", and it now gets a bare apostrophe. A template cannot know which plural will be drawn, and most English plurals end in s, so the bare apostrophe is the better fixed choice. I record that reason in the comment above taverns, so that nobody restores the "s" by analogy with "B's". The comment above gadgets also has to change, because its statements about the parentheses and "a.k.a." would no longer be true.

For callers, each template keeps its position and its category letters in the same order, so the choice of template and the draws within it should not shift. The repeated "D O I" template stays twice, since a repeat deliberately makes a template twice as likely. What callers do notice is the text of patternList for these kinds. One existing test splits that text at blanks and colons, so it will now meet "(a.k.a." and "I)" as words. Both start with characters that already start words there, but that test is still worth running with this in mind.

A test should pin down that the gadget list contains neither "( " nor " )", and that it does contain "D E (a.k.a. The I)". Weapon names share the gadget templates, and an existing test already holds the two lists equal, so it should keep passing. For taverns, I would check that "plural's" does not occur and that "The O, O, and B" does. A filling test with a category for the letter a would also be useful, to confirm that "(a.k.a." survives in the finished name.

@@ -19,28 +19,28 @@
     "The D I",
 };
 
-// Only a word whose first character is a key of the loaded file gets filled. The parentheses here
-// therefore stay as written unless the file has a key for "(" or ")", and "a.k.a." stays unless
-// its first letter is a key.
+// Only a word whose first character is a key of the loaded file gets filled. "(a.k.a." therefore
+// stays as written unless the file has a key for "(", even when it has one for the letter a. The
+// closing parenthesis follows its letter directly, so "I)" becomes the drawn entry and ")".
 const char *const gadgets[] = {
-    "D D P E ( a.k.a. The I )",   "D E ( a.k.a. The I )",       "D E P E ( a.k.a. The I )",
-    "D I ( a.k.a. The I )",       "D I D P E ( a.k.a. The I )", "D I D P I ( a.k.a. The I )",
-    "D I I P E ( a.k.a. The I )", "D I O E ( a.k.a. The I )",   "D I O P E ( a.k.a. The I )",
-    "D I O P I ( a.k.a. The I )", "D O D ( a.k.a. The I )",     "D O E ( a.k.a. The I )",
-    "D O I ( a.k.a. The I )",     "D O I ( a.k.a. The I )",     "D O P E ( a.k.a. The I )",
-    "D O P I ( a.k.a. The I )",   "D P D E ( a.k.a. The I )",   "D P D I E ( a.k.a. The I )",
-    "D P D P E ( a.k.a. The I )", "D P D P I ( a.k.a. The I )", "D P I E ( a.k.a. The I )",
-    "D P I I E ( a.k.a. The I )", "D P I I I ( a.k.a. The I )", "D P I P E ( a.k.a. The I )",
-    "D P I P I ( a.k.a. The I )", "D P O ( a.k.a. The I )",     "D P O E ( a.k.a. The I )",
-    "D P O I ( a.k.a. The I )",   "D P O I E ( a.k.a. The I )", "D P O I I ( a.k.a. The I )",
-    "D P O P E ( a.k.a. The I )", "D P O P I ( a.k.a. The I )", "D P O P O ( a.k.a. The I )",
-    "O E E ( a.k.a. The I )",     "O E I ( a.k.a. The I )",     "O E P E ( a.k.a. The I )",
-    "O E P I ( a.k.a. The I )",   "O I ( a.k.a. The I )",       "O P D ( a.k.a. The I )",
-    "O P I ( a.k.a. The I )",     "O P O ( a.k.a. The I )",     "P E ( a.k.a. The I )",
-    "P I ( a.k.a. The I )",       "P O ( a.k.a. The I )",       "P O E E ( a.k.a. The I )",
-    "P O E I ( a.k.a. The I )",   "P O E I I ( a.k.a. The I )", "P O E P E ( a.k.a. The I )",
-    "P O E P I ( a.k.a. The I )", "P O E P O ( a.k.a. The I )", "P O I ( a.k.a. The I )",
-    "P O O E ( a.k.a. The I )",   "P O O I ( a.k.a. The I )",
+    "D D P E (a.k.a. The I)",   "D E (a.k.a. The I)",       "D E P E (a.k.a. The I)",
+    "D I (a.k.a. The I)",       "D I D P E (a.k.a. The I)", "D I D P I (a.k.a. The I)",
+    "D I I P E (a.k.a. The I)", "D I O E (a.k.a. The I)",   "D I O P E (a.k.a. The I)",
+    "D I O P I (a.k.a. The I)", "D O D (a.k.a. The I)",     "D O E (a.k.a. The I)",
+    "D O I (a.k.a. The I)",     "D O I (a.k.a. The I)",     "D O P E (a.k.a. The I)",
+    "D O P I (a.k.a. The I)",   "D P D E (a.k.a. The I)",   "D P D I E (a.k.a. The I)",
+    "D P D P E (a.k.a. The I)", "D P D P I (a.k.a. The I)", "D P I E (a.k.a. The I)",
+    "D P I I E (a.k.a. The I)", "D P I I I (a.k.a. The I)", "D P I P E (a.k.a. The I)",
+    "D P I P I (a.k.a. The I)", "D P O (a.k.a. The I)",     "D P O E (a.k.a. The I)",
+    "D P O I (a.k.a. The I)",   "D P O I E (a.k.a. The I)", "D P O I I (a.k.a. The I)",
+    "D P O P E (a.k.a. The I)", "D P O P I (a.k.a. The I)", "D P O P O (a.k.a. The I)",
+    "O E E (a.k.a. The I)",     "O E I (a.k.a. The I)",     "O E P E (a.k.a. The I)",
+    "O E P I (a.k.a. The I)",   "O I (a.k.a. The I)",       "O P D (a.k.a. The I)",
+    "O P I (a.k.a. The I)",     "O P O (a.k.a. The I)",     "P E (a.k.a. The I)",
+    "P I (a.k.a. The I)",       "P O (a.k.a. The I)",       "P O E E (a.k.a. The I)",
+    "P O E I (a.k.a. The I)",   "P O E I I (a.k.a. The I)", "P O E P E (a.k.a. The I)",
+    "P O E P I (a.k.a. The I)", "P O E P O (a.k.a. The I)", "P O I (a.k.a. The I)",
+    "P O O E (a.k.a. The I)",   "P O O I (a.k.a. The I)",
 };
 
 // Filling replaces only a word's first character, so whatever follows it stays: with a B entry
@@ -89,7 +89,8 @@
 
 // A word such as "Oplural" first loses its "plural" and then has its letter replaced by the plural
 // of the drawn entry. Punctuation after a letter survives the same way, so "B," keeps its comma
-// after the entry.
+// after the entry. A plural possessive is written "Oplural'", with no s after the apostrophe,
+// because most plurals already end in one.
 const char *const taverns[] = {
     "The B L",
     "The B and B",
@@ -154,7 +155,7 @@
     "The N D Bplural L",
     "The N D Oplural",
     "The N D Oplural of the B",
-    "The N D Oplural's L",
+    "The N D Oplural' L",
     "The N Oplural",
     "The N Oplural L",
     "The N Oplural of the B",
@@ -167,7 +168,7 @@
     "The O, B, and O",
     "The O, B, and the B",
     "The O, B, and the O",
-    "The O, O and B",
+    "The O, O, and B",
     "The O, O, and the B",
     "The Oplural",
     "The Oplural L",
